When a request made by the drive test fixture fails, the failure message often says too little. Signing in reports only that the check was false. Signing a file and asking for a link show the body but no status, and they hide the transport error. A test that fails elsewhere shows nothing of what the drive logged.

Failed sign-in, signing, storing and link requests should name the request and give the status and body, or the transport error. After a failed test, the last part of the drive's log should be printed, with overlong text shortened. Passing tests should print nothing new.

The fixture has four helpers that send a request and check the answer for status 200: `signIn`, `signFile`, `storeFile` and `linkTo`. Between them they report a failure in three different ways, and none reports enough. The check itself is right in all four, so what I want to change is what a person reads when it fails.

`signIn` is the weakest. Its line is `EXPECT_TRUE(result && result->status == 200)` with no message at all, so GoogleTest prints the expression and says that it was false. A refused password, a server error and a connection that never opened all look the same. Tests usually sign in first, so this uninformative message is probably the one that hides the most.

`signFile` and `linkTo` stream the body, or the fixed text "no answer". The body without the status is ambiguous, and it is useless when the body is empty. The fixed text drops `error()`, which says whether the connection was refused or a read failed. `storeFile` does print `to_string(stored.error())`, so the file already has the right idea in one place, but it leaves out the status as well.

There is a second gap. Many checks are made by the tests themselves on the results of `get` and `post`, for example a comparison of a status with 200 or 401. When one of those fails, the fixture holds the drive's log in `log_`, which gets a line for each request, yet that log is destroyed with the fixture and nobody sees it. `logLines` has a similar problem: its message names the awaited text but does not tell whether the drive had logged nothing or many other lines.

For the four helpers I want one predicate that returns `::testing::AssertionResult`. `isOk` succeeds on exactly the condition used today, an answer with status 200, and otherwise carries a description of the result. The alternative is a helper function that contains the `EXPECT_TRUE` itself, but then every failure would be reported at the same line inside that function. With a predicate the expectation stays in `signIn` or `storeFile`, and the reported line still tells which of them failed. Each call also streams what it was doing, with the name or key where there is one, because a test may store several files in a row.

Take a sign-in that the drive refuses with status 401 and the body `{"error":"no"}`. Under the present line the message consists of the expression, "Actual: false" and "Expected: true". Under the new line the actual value reads `false (status 401 with the body {"error":"no"})`, followed by "signing in". If the connection fails instead, the parentheses hold "no answer: " and the text that the HTTP library gives for its error code. I leave the password out of the message, since the status already tells a refused password from a broken connection.

For the log, the natural place is the destructor. `HasFailure()` still works there, because GoogleTest deletes the fixture object while the test is the current one. It is also true when the test ended with an exception that GoogleTest caught and recorded. One place then covers every check in every test of the fixture, including those that do not go through the four helpers. Attaching the log to each message would repeat it, and it would often lack the line for the failed request, because the drive logs a request just after answering it.

The order inside the destructor matters. I print after `server_.reset()`, because destroying the server stops it and joins its threads. By then requests in progress have finished and nothing calls the log callback any more, so `log_` can be read without taking the mutex. Printing before the reset would need the lock and could miss the very line I am after. I write to `std::cout`, where GoogleTest writes its own messages by default, so the log follows the failures it belongs to.

The output needs bounds. A test that makes many requests could bury the failure under its log, so only the last 50 lines are printed, and the heading says how many earlier lines are left out. Each line keeps its position in the whole log, counted from 1. With 53 lines logged, the heading speaks of the first 3 lines being left out and the printed lines are numbered 4 to 53. With 2 lines logged, `std::min` gives 2, so `first` is 0 and both are printed without that remark. An empty log gets a sentence of its own, since a test that fails before any request is a useful fact too.

The numbering also helps `logLines`. I keep its present wording and add how many lines there were when the wait ended. If the message says 12 and the awaited line is printed afterwards as number 13, it came too late; if it is not printed at all, it was either never logged or it is among those left out. `log_.size()` is read directly before `return log_`, so it relies on the same protection as that return and adds no new access pattern. The returned lines are the same as before.

Bodies and log lines can be long as well, so text above 600 bytes is cut and its full size is given. Text of exactly 600 bytes is printed whole, because the comparison is `<=`. File names may contain characters outside ASCII, so the cut moves back while the byte at `end` is a UTF-8 continuation byte. Reading `text[end]` is safe there, because the text is known to be longer than `end`. If a two-byte character occupies positions 599 and 600, the cut falls at 599 and the character is dropped as a whole.

An empty body is handled separately in `isOk`, because "with the body" followed by nothing would look like a mistake in the message. Nothing in the description depends on the body being JSON. I considered extracting the `error` field, but an answer that comes from a bug may well be something else, and then the raw text is what one needs.

The return values stay as they are. `signIn` still builds its header from whatever came back, `signFile` still yields a null value after a failed request, and `storeFile` and `linkTo` continue past a failed expectation. Stopping early would be a different behaviour for tests, and the fixture's functions return values, so a fatal assertion would not compile in them anyway. Callers such as `storeFile(session_, "a.txt", "still here")` and `get(local(linkTo(session, key)))` need no change, since no signature changes. All new functions are local to this source file.

What should be pinned down is that the condition has not moved: a 200 answer passes silently, while any other status or a missing answer fails. The existing tests already exercise the passing side each time they sign in or store a file. The failing side could be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE` around a sign-in with a wrong password, looking for "status" in the message. That macro keeps the expected failure from marking the test as failed, so the log would not be printed for it. Such a test belongs in another file, and I leave it out here.

@@ -4,7 +4,8 @@
  * this over the same folder, clock and port. A test usually signs in, hands the resulting cookie
  * header to the calls that sign and store a file, and then asks for a link, which is turned back
  * into a local path to fetch it. The server's log callback and the waiting test share the log
- * lines under one mutex.
+ * lines under one mutex. A request that fails in one of the helpers is described in the failure
+ * message, and after a failed test the end of the log is printed.
  */
 #include "tests/drive/drive_fixture.h"
 
@@ -14,6 +15,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+
+namespace {
+
+// The most that is shown of one answer's body or of one log line, in bytes.
+constexpr std::size_t SHOWN_BYTES_MAX = 600;
+// How many log lines, counted from the end, are printed after a failed test.
+constexpr std::size_t SHOWN_LOG_LINES_MAX = 50;
+
+// The text itself, or its beginning and its full size when it is longer than SHOWN_BYTES_MAX.
+std::string shortened(const std::string& text) {
+    if (text.size() <= SHOWN_BYTES_MAX) return text;
+    std::size_t end = SHOWN_BYTES_MAX;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to where that
+    // character starts, so that no half of one is printed.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Whether the drive answered with 200. If not, the failure message says what came instead: the
+// status and the body, or why there was no answer.
+::testing::AssertionResult isOk(const httplib::Result& result) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "no answer: " << to_string(result.error());
+    }
+    if (result->status == 200) return ::testing::AssertionSuccess();
+    if (result->body.empty()) {
+        return ::testing::AssertionFailure()
+               << "status " << result->status << " with an empty body";
+    }
+    return ::testing::AssertionFailure()
+           << "status " << result->status << " with the body " << shortened(result->body);
+}
+
+// Prints the last lines of the log, each with its number in the whole log, counted from 1.
+void printLog(std::ostream& out, const std::vector<std::string>& log) {
+    if (log.empty()) {
+        out << "The drive logged nothing.\n";
+        return;
+    }
+    const std::size_t first = log.size() - std::min(log.size(), SHOWN_LOG_LINES_MAX);
+    out << "The drive's log";
+    if (first > 0) out << " (lines left out at the start: " << first << ")";
+    out << ":\n";
+    for (std::size_t i = first; i < log.size(); ++i) {
+        out << "  " << i + 1 << ": " << shortened(log[i]) << "\n";
+    }
+}
+
+}  // namespace
 
 // Returns at once. The lock makes the read, the addition and the write one step among sleepers, so
 // two threads sleeping 5 and 3 seconds move the time by 8; now() needs no lock because the value
@@ -36,6 +88,12 @@
 DriveTest::~DriveTest() {
     client_.reset();
     server_.reset();
+    // Only now is the log complete: the drive logs a request just after answering it. With the
+    // server gone no other thread writes to the log, so it is read without the lock.
+    if (HasFailure()) {
+        printLog(std::cout, log_);
+        std::cout << std::flush;
+    }
 }
 
 void DriveTest::start(int port) {
@@ -89,13 +147,16 @@
         return std::any_of(log_.begin(), log_.end(),
                            [&](const std::string& line) { return line.starts_with(awaited); });
     });
-    EXPECT_TRUE(found) << "no log line starts with " << awaited;
+    // The log printed after a failed test is numbered, so the count given here tells a line that
+    // came too late from those that were there in time.
+    EXPECT_TRUE(found) << "no log line starts with " << awaited
+                       << "; lines logged so far: " << log_.size();
     return log_;
 }
 
 httplib::Headers DriveTest::signIn(const std::string& password) {
     auto result = post("/api/login", {{"password", password}});
-    EXPECT_TRUE(result && result->status == 200);
+    EXPECT_TRUE(isOk(result)) << "signing in";
     std::string cookie = result ? result->get_header_value("Set-Cookie") : "";
     // Only the name and value go back to the drive: "a=b; HttpOnly" becomes "a=b". Without a
     // semicolon the whole text is kept.
@@ -134,7 +195,8 @@
         post("/api/upload-urls",
              {{"prefix", DROP_PREFIX}, {"files", {{{"name", name}, {"contentType", contentType}}}}},
              session);
-    EXPECT_TRUE(answer && answer->status == 200) << (answer ? answer->body : "no answer");
+    EXPECT_TRUE(isOk(answer)) << "signing " << shortened(name) << " for upload, with the type "
+                              << contentType;
     // One file was asked for, so its entry is the first. After a failed request this yields a null
     // value, because indexing a non-const json creates what is missing.
     return bodyOf(answer)["files"][0];
@@ -146,8 +208,8 @@
     // Sends the type from the drive's answer, not the one asked for, so the upload matches what
     // was signed.
     auto stored = put(entry["url"], bytes, entry["contentType"]);
-    EXPECT_TRUE(stored && stored->status == 200)
-        << (stored ? stored->body : to_string(stored.error()));
+    EXPECT_TRUE(isOk(stored)) << "storing " << shortened(name) << ", size in bytes: "
+                              << bytes.size();
     return entry["key"];
 }
 
@@ -156,7 +218,7 @@
     // The client escapes these parameters, so the key is passed plain here.
     httplib::Params params{{"key", key}, {"inline", inlineParam}, {"days", "7"}};
     auto answer = client().Get("/api/link", params, session);
-    EXPECT_TRUE(answer && answer->status == 200) << (answer ? answer->body : "no answer");
+    EXPECT_TRUE(isOk(answer)) << "asking for a link to " << shortened(key);
     return bodyOf(answer).value("url", "");
 }
 
